The KLUB keypad tests check the message that each service command shows, but not what the pressure commands do to the display. `ServiceCommands` writes `KlubShowCylinder` and `KlubPascal` itself before it reads "0.38" and "0.90", so a command that only printed its text would pass. Please make commands 80, 81, 122 and 123 prove themselves through the status row, in mixed order. Also cover more values of the second pressure in both units, and a mistyped command corrected with the clear key. Typing a command should take one line in the tests. Existing checks must stay.

The weak point is in `ServiceCommands`. The loop types each command and compares `KlubMessage` and `KlubPrompt` with the expected text. Further down, the test wants to see the cylinder pressure in the other unit, and it gets there by assigning `KlubShowCylinder = 1` and `KlubPascal = 1` directly. The keypad plays no part in that step.

This means the two halves of the behaviour are tested separately and the link between them is not. If command 81 showed its message but left `KlubShowCylinder` alone, the loop would be satisfied, and the later check would be satisfied too, because the test sets the flag itself. The same holds for command 122 and `KlubPascal`. For a driver the link is the whole point of the command.

The direct repair is to replace the two assignments with the commands 81 and 122. The expectations "0.38" and "0.90" stay exactly as they are, but they now depend on the keypad. With a cylinder pressure of 3.8f, the present lines reach "0.38" whatever command 81 does. The new lines reach "0.38" only if command 81 selects the cylinder and command 122 selects the unit.

That alone covers one direction of each choice. I also want the way back, and I want to know that the two choices do not disturb each other. So I add a test that runs a sequence of commands on one display and reads slots 0 and 1 of the status row after each of them. The brake pipe is at 5.04f and the cylinder at 3.8f, so the source of slot 0 is recognisable in either unit.

An example shows what the sequence pins down. After 81 the row should read "3.8" and "9.0"; after 122 it should read "0.38" and "0.90". Command 80 then has to give "0.50" and "0.90", which shows that returning to the pipe does not reset the unit. Command 123 finally gives "5.0" and "9.0". A second round takes the commands in another order, so the unit is also changed back while the cylinder is selected.

The unknown command 99 sits in the middle of that second round, when the row reads "0.38" and "0.90". The expected row after it is the same pair. The loop in `ServiceCommands` can only tell that a command shows no message, whereas this case also says that a command without a meaning leaves the pressure display as it was.

I start the sequence by typing 80 and 123 rather than trusting the values that the reset leaves behind. The start values are probably 0 for both flags, but this test is about the commands and should not fail for a change in the defaults. I also compare only the displayed text and not the flags, because the text is what the driver sees.

The second slot needs a little support from the fixture. `StatusRow` always passes 9.0f to `KlubDisplayItems`, so every check of slot 1 rests on a single number. I let `StatusRow` take the pressure as an argument with 9.0f as its default. The calls without an argument keep their meaning, and a new test can ask for other values.

For those values I take 4.5f, 7.5f and 10.0f. They should read "4.5", "7.5" and "10.0" after command 123, and "0.45", "0.75" and "1.00" after command 122. The last one matters most, since it needs two digits before the point in one unit and reaches a whole number in the other. I avoid values that lie between two printed digits, because how those round is a separate question from which unit is chosen.

The third case is a typing mistake. A driver who types 81 and means 80 presses clear and types again. The test checks that `KlubInput` holds the wrong digits, that key 20 empties it, and that the digits typed afterwards are the ones that act, both in `KlubMessage` and in slot 0. I run it in both directions, 81 corrected to 80 and 80 corrected to 81, so that at least one of the two has to change the display and cannot pass because the display was already right.

All of this types many commands, and the present tests spell every one as `Press(6)`, `Type` and `Enter()`. Repeating those three lines in every new case would hide the sequence being tested. I add a `Command` helper next to `Enter` in the fixture that makes exactly these three calls in the same order, and I use it wherever a test types a complete command. The frames that the keypad goes through are therefore the same as before.

I considered making the helper check `KlubInputMode` after the entry, but that would be wrong for 809, which goes on to the "Скорость на белый" prompt. A plain helper leaves each test free to say what it expects next. The clear test does not use it for the corrected command, because it has to stop between the digits and `Enter()`.

Another way would be to add the expected row to the case table of `ServiceCommands`. I prefer a separate test, because that table also holds commands that concern only the message, and they would need pressure columns that say nothing about them. A failure in a test named after the pressure commands also points straight at the cause, and each case prints its command.

There are a few details to keep safe. The new tests check the size of the row before they index it, so a missing item is reported as a failure and does not become an access past the end. The two tests that read slot 0 register a section first, since the pipe and cylinder pressures come from `LocoSections[0]`. The test of the second pressure sets no section, because it reads only slot 1. The change stays within the tests and asks for no new behaviour from the keypad.

@@ -30,6 +30,12 @@
         for (char c : digits) Press(10 + (c - '0'));
     }
     static void Enter() { Press(8); }
+    // A whole command: key 6 opens the entry, then the digits and enter.
+    static void Command(const std::string& digits) {
+        Press(6);
+        Type(digits);
+        Enter();
+    }
 
     // Returns the first text item equal to the whole of text, or nullptr. A text placed with
     // leading blanks must be searched with those blanks.
@@ -39,9 +45,10 @@
         return nullptr;
     }
     // The status row is picked out by its exact Z of 0.1215; the tests expect five items in it.
-    static std::vector<std::string> StatusRow() {
+    // `pressure` is the second pressure, shown in slot 1.
+    static std::vector<std::string> StatusRow(float pressure = 9.0f) {
         std::vector<std::string> row;
-        for (const TKlubItem& item : KlubDisplayItems(1, 0, 9.0f))
+        for (const TKlubItem& item : KlubDisplayItems(1, 0, pressure))
             if (item.Z == 0.1215f) row.push_back(item.Text);
         return row;
     }
@@ -221,22 +228,16 @@
 // Key 6 reads a command. 55 is not one and ends the entry. 809 opens the speed-on-white prompt,
 // which then stores 55. 800 sets the white speed back to 40 and clears KlubWhiteEntry.
 TEST_F(KlubKeypadTest, SpeedOnWhiteNeedsTheCommand) {
-    Press(6);
-    Type("55");
-    Enter(); // not a command: the entry ends
-    EXPECT_EQ(KlubInputMode, 0);
-    Press(6);
-    Type("809");
-    Enter();
+    Command("55"); // not a command: the entry ends
+    EXPECT_EQ(KlubInputMode, 0);
+    Command("809");
     KlubKeypadStep(false);
     EXPECT_EQ(KlubPrompt, "Скорость на белый");
     Type("55");
     Enter();
     EXPECT_EQ(KlubWhiteSpeed, 55);
     EXPECT_EQ(KlubInputMode, 0);
-    Press(6);
-    Type("800");
-    Enter();
+    Command("800");
     EXPECT_EQ(KlubWhiteSpeed, 40);
     EXPECT_EQ(KlubWhiteEntry, 0);
 }
@@ -274,9 +275,7 @@
     // message empty.
     for (const Case& c : cases) {
         KlubMessage.clear();
-        Press(6);
-        Type(c.text);
-        Enter();
+        Command(c.text);
         EXPECT_EQ(KlubMessage, c.message) << c.text;
         if (*c.message != 0) {
             EXPECT_EQ(KlubPrompt, c.message) << c.text;
@@ -288,25 +287,101 @@
     LocoSections[0].BrakeUnit.BrakeCylinder.Pressure = 3.8f;
     EXPECT_EQ(StatusRow()[0], "5.0");
     EXPECT_EQ(StatusRow()[1], "9.0");
-    KlubShowCylinder = 1;
-    KlubPascal = 1;
+    Command("81");
+    Command("122");
     EXPECT_EQ(StatusRow()[0], "0.38");
     EXPECT_EQ(StatusRow()[1], "0.90");
     // "2" steps the brightness on the next call.
-    Press(6);
-    Type("2");
-    Enter();
+    Command("2");
     EXPECT_EQ(KlubBrightness, 255);
     KlubKeypadStep(false);
     EXPECT_EQ(KlubBrightness, 63);
     // "799" runs the KLUB on white whatever the code.
-    Press(6);
-    Type("799");
-    Enter();
+    Command("799");
     AlsnCode = 3;
     KlubKeypadStep(false);
     EXPECT_EQ(AlsnCode, 0);
     EXPECT_EQ(AlsnWhiteLight, 1);
+}
+
+// Commands 81 and 80 choose the brake cylinder or the brake pipe for slot 0 of the status row, and
+// commands 122 and 123 choose the unit of slots 0 and 1. The cases run in order on one display, so
+// each of them also shows that the other choice has stayed.
+TEST_F(KlubKeypadTest, PressureCommandsReachTheStatusRow) {
+    AddLocoSection(2, 0, 0, 0, 0, 0);
+    LocoSections[0].BrakeUnit.BrakePipe.Pressure = 5.04f;
+    LocoSections[0].BrakeUnit.BrakeCylinder.Pressure = 3.8f;
+    // Both choices are typed first, so the cases do not rest on the start values.
+    Command("80");
+    Command("123");
+    struct Case {
+        const char* command;
+        const char* first;
+        const char* second;
+    } cases[] = {{"81", "3.8", "9.0"},
+                 {"122", "0.38", "0.90"},
+                 {"80", "0.50", "0.90"},
+                 {"123", "5.0", "9.0"},
+                 {"122", "0.50", "0.90"},
+                 {"81", "0.38", "0.90"},
+                 {"99", "0.38", "0.90"}, // not a command: both choices stay
+                 {"123", "3.8", "9.0"},
+                 {"80", "5.0", "9.0"}};
+    for (const Case& c : cases) {
+        Command(c.command);
+        const std::vector<std::string> row = StatusRow();
+        ASSERT_GE(row.size(), 2u) << c.command;
+        EXPECT_EQ(row[0], c.first) << c.command;
+        EXPECT_EQ(row[1], c.second) << c.command;
+    }
+}
+
+// The second pressure is the one the cab passes in. It has one decimal after command 123, and a
+// tenth of it has two decimals after command 122.
+TEST_F(KlubKeypadTest, SecondPressureInBothUnits) {
+    struct Case {
+        float pressure;
+        const char* kgf;
+        const char* pascal;
+    } cases[] = {{4.5f, "4.5", "0.45"}, {7.5f, "7.5", "0.75"}, {10.0f, "10.0", "1.00"}};
+    for (const Case& c : cases) {
+        Command("123");
+        const std::vector<std::string> kgf = StatusRow(c.pressure);
+        ASSERT_GE(kgf.size(), 2u) << c.pressure;
+        EXPECT_EQ(kgf[1], c.kgf) << c.pressure;
+        Command("122");
+        const std::vector<std::string> pascal = StatusRow(c.pressure);
+        ASSERT_GE(pascal.size(), 2u) << c.pressure;
+        EXPECT_EQ(pascal[1], c.pascal) << c.pressure;
+    }
+}
+
+// Clear empties the digits of a command and leaves its entry open, so the command typed after it
+// is the one that acts.
+TEST_F(KlubKeypadTest, ClearCorrectsACommand) {
+    AddLocoSection(2, 0, 0, 0, 0, 0);
+    LocoSections[0].BrakeUnit.BrakePipe.Pressure = 5.04f;
+    LocoSections[0].BrakeUnit.BrakeCylinder.Pressure = 3.8f;
+    Command("123");
+    struct Case {
+        const char* wrong;
+        const char* right;
+        const char* message;
+        const char* first;
+    } cases[] = {{"81", "80", "Давление ТМ", "5.0"}, {"80", "81", "Давление ТЦ", "3.8"}};
+    for (const Case& c : cases) {
+        Press(6);
+        Type(c.wrong);
+        EXPECT_EQ(KlubInput, c.wrong);
+        Press(20);
+        EXPECT_EQ(KlubInput, "") << c.wrong;
+        Type(c.right);
+        Enter();
+        EXPECT_EQ(KlubMessage, c.message) << c.right;
+        const std::vector<std::string> row = StatusRow();
+        ASSERT_GE(row.size(), 2u) << c.right;
+        EXPECT_EQ(row[0], c.first) << c.right;
+    }
 }
 
 // Command 4 shows the time as plain numbers and keeps it until the train runs; any
@@ -318,9 +393,7 @@
     ClockHour = 9;
     ClockMinute = 5;
     ClockSecond = 0;
-    Press(6);
-    Type("4");
-    Enter();
+    Command("4");
     EXPECT_EQ(KlubMessage, "9:5:0");
     ClockSecond = 10;
     KlubKeypadStep(false);
@@ -352,9 +425,7 @@
     Enter();
     EXPECT_EQ(KlubTrackSign, 255);
     EXPECT_EQ(KlubTrackData, 0);
-    Press(6);
-    Type("809");
-    Enter();
+    Command("809");
     Type("99999");
     Enter();
     EXPECT_EQ(KlubWhiteSpeed, 32767);
